The resolver tests with fixed dates mostly ask about single instants. They do not show what a caller sees when it moves from one boundary to the next: which entry takes over, whether the earlier one comes back, and whether anything applies again in a repeated hour. Please cover whole timelines: precedence, overnight slots, date entries and holidays, plus joined slots, first-credential slots, clock changes and a time text edited in place. The random lists should also confirm that stepping along the boundaries agrees with asking directly. A failure should say which stretch of time is wrong.

The resolver has two questions that a caller normally uses together: `ResolveAt` says what applies now, and `FindNextBoundary` says when to ask again. The tests with fixed dates mostly check them apart. They ask `ResolveAt` about a chosen second and compare a few fields. That is sound for the second in question, but it says little about the sequence of answers that a timer-driven caller would get.

The repeated-hour test shows the gap well. It expects a window from `c.firstPass` to `c.firstPass + 1800`, and it expects the boundary before it to be `c.firstPass`. It asks nothing about the time after the window. The same clock times come round again 3600 seconds later, so a resolver that opened the slot a second time there would still satisfy those three expectations.

The daylight-saving test has a milder form of the same problem. It checks that the hold-open shows through at 03:45 on 24 March, but not that it takes over exactly at 03:30:01 or that it ends after 04:00. In the autumn part, the total of `9 * 3600` seconds confirms the length of the window, but not that the answer stays in one piece while an hour is repeated.

I want a small walker in the fixture that behaves like such a caller. `Walk` starts at a given second, records the answer, moves to the boundary that the resolver reports, and stops before a given end. It returns a vector of `Step` values, each with the second from which it holds, the mode, source and id, whether a slot was found, and the window. A test can then compare a whole day with one expected list.

The main subtlety is that a boundary is only a promise that nothing changes earlier, not that something changes then. If the walker recorded a step at each boundary, the expectations would depend on harmless extra boundaries, and a more precise resolver would break them. So `Walk` adds a step only when `SameAnswer` finds a difference from the last recorded one. `SameAnswer` ignores `from`, because that field says when the answer holds and not what it is.

Two return values of `FindNextBoundary` need care. For -1 the walker moves on by 86400 seconds, because the random test already treats the absence of a boundary as a day without change, and I want both to rely on the same promise. A boundary that is not after the current second would make the loop endless, so the walker reports a failure with both times and leaves the loop.

I leave the holiday flag out of `Step`. A cancelled weekly entry already shows itself through source 2 with its id and no slot, and that is the effect I want to follow along the day. What the flag says in hours without any entry is a separate question, and I would rather not fix an expectation for it through a test about transitions. The comment on the struct should say so.

Expected steps written as seven bare values would be hard to read, so I give the five usual shapes short builders: `Nothing`, `Weekly`, `Cancelled`, `DateSlot` and `DateIdle`. The last one stands for a date entry that governs its day while none of its slots runs. I also need a `PrintTo` for `Step`, since googletest would otherwise show raw bytes, and a failed timeline should say which stretch is wrong. That accounts for the `<ostream>` and `<vector>` includes.

The fixed timelines belong in a table of their own. Take a Monday hold-open, entry 1, from 08:00 to 18:00, and a Normal entry 2 with origin 1 from 09:00 to 10:00. A single question at 09:30 gives entry 2 and no more. The walk over the day has to give nothing from 00:00, entry 1 from 08:00, entry 2 from 09:00, entry 1 again from 10:00:01 with its window still 08:00 to 18:00, and nothing from 18:00:01. An entry that returned with a shortened window would be caught there.

The other rows follow the same pattern: a lockdown inside a hold-open, two lockdowns of equal priority that hand over according to their place in the list, a one-second slot, an overnight slot interrupted on Tuesday morning, a date entry that hides a daily hold-open for one day, and a holiday that cancels one Monday but not the next. The overnight row also shows that midnight produces no step. The holiday row runs for eight days, so it includes a long stretch in which nothing applies.

Some walks fit better into the existing tests, because their lists are already set up there. The joined window from Monday 08:00 to Tuesday 12:00 is a single window but two answers, and asking for the hold-open window at the start of either answer should give the same end. In the first-credential test, the three touching slots should hand over at 12:00:01 and 14:00:01 without a gap. On 31 March I stop the walk with the last second of the lockdown, because the lines there say only that the hold-open's 02:30 start does not exist that day, and I do not want to guess what follows.

The test with edited texts gets a walk after the end moves to 11:30. The lines there check the new end through `windowEnd`, but not that `FindNextBoundary` reads the same edited text. The walk needs both: entry 1 has to begin at 08:00 and give way to nothing at 11:30:01. If the boundary still came from the earlier text, the change would be found at the wrong second.

For the random lists I walk the two weeks once per round and then compare each probe with the step that covers it. The walk ends one second beyond `base + 14 * 86400`, because `pick` includes its upper limit and a probe may fall exactly there. The random numbers are drawn as before, so the lists and probes of a given round do not change. This complements the samples taken between a probe and its next boundary: here the answer reached through the whole chain has to agree with the one given directly, with the same window.

I considered simply asking about more instants, for example at the start and end of each slot. That would need many more hand-written rows, and it would still miss a change at a second nobody thought of, whereas a walk also meets changes that its expectation does not list. It does rely on `FindNextBoundary` not skipping a change, which is what the random test samples directly. The existing checks all stay, and the resolver itself needs no change.

@@ -3,15 +3,18 @@
  * what window it spans and when the answer may next change. A test fills the fake provider p and
  * asks r, which goes back to the lists through the pointer it was given, so entries added after r
  * was built count too. Times go in and come out as Unix seconds, and Local converts wall-clock
- * dates for the expectations. A table covers precedence, holidays and malformed texts; the tests
- * after it cover joined windows, daylight saving, random lists and texts edited in place.
+ * dates for the expectations. A table covers precedence, holidays and malformed texts at one
+ * instant each, and a second one follows whole timelines from boundary to boundary. Other tests
+ * cover joined windows, daylight saving, random lists and texts edited in place.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "door_schedule/ScheduleWindowResolver.h"
 #include "door_schedule/TimeZone.h"
@@ -38,11 +41,86 @@
     return Fold(Fold(Fold(Fold(h, id), kind), origin), mode);
 }
 
+// One stretch of a timeline: the answer that holds from the second `from` until the next stretch
+// begins. The other fields mean the same as in ResolveCase below. The holiday flag is left out: a
+// holiday shows here through source 2, the entry that it cancels.
+struct Step {
+    long from;
+    int mode, source, scheduleId;
+    bool slotFound;
+    long windowStart, windowEnd;
+};
+
+// Ignores from, which says when the answer holds and not what it is.
+bool SameAnswer(const Step& a, const Step& b) {
+    return a.mode == b.mode && a.source == b.source && a.scheduleId == b.scheduleId &&
+           a.slotFound == b.slotFound && a.windowStart == b.windowStart && a.windowEnd == b.windowEnd;
+}
+
+bool operator==(const Step& a, const Step& b) {
+    return a.from == b.from && SameAnswer(a, b);
+}
+
+// googletest prints a Step through this; without it a failure would show raw bytes.
+void PrintTo(const Step& s, std::ostream* os) {
+    *os << "{from " << s.from << ": mode " << s.mode << ", source " << s.source << ", id " << s.scheduleId
+        << (s.slotFound ? ", slot " : ", no slot ") << s.windowStart << ".." << s.windowEnd << "}";
+}
+
+// The shapes that an expected step can take.
+Step Nothing(long from) {
+    return {from, Normal, 0, 0, false, 0, 0};
+}
+Step Weekly(long from, int mode, int id, long start, long end) {
+    return {from, mode, 0, id, true, start, end};
+}
+// A weekly entry whose slot is running but which a holiday cancels.
+Step Cancelled(long from, int id) {
+    return {from, Normal, 2, id, false, 0, 0};
+}
+Step DateSlot(long from, int mode, int id, long start, long end) {
+    return {from, mode, 1, id, true, start, end};
+}
+// A date entry that governs the day while none of its slots is running.
+Step DateIdle(long from, int id) {
+    return {from, Normal, 1, id, false, 0, 0};
+}
+
 class ResolverTest : public TimeZoneTest {
 protected:
     FakeScheduleProvider p;
     // Takes the address of p, so it has to be declared after it.
     ds::ScheduleWindowResolver r{kDoor, &p};
+
+    Step AnswerAt(long t) const {
+        ds::ResolvedSchedule res = r.ResolveAt(t);
+        return {t,
+                res.status.mode,
+                res.status.scheduleSource,
+                res.status.scheduleId,
+                res.slotFound,
+                res.windowStart,
+                res.windowEnd};
+    }
+
+    // Goes from boundary to boundary, as a caller with a timer would, from t up to but not
+    // including end. A boundary need not bring a change, so a step is recorded only where the
+    // answer differs from the one before.
+    std::vector<Step> Walk(long t, long end) const {
+        std::vector<Step> steps;
+        while (t < end) {
+            Step step = AnswerAt(t);
+            if (steps.empty() || !SameAnswer(steps.back(), step)) steps.push_back(step);
+            long next = r.FindNextBoundary(t);
+            if (next != -1 && next <= t) {
+                ADD_FAILURE() << "boundary " << next << " is not after " << t;
+                break;
+            }
+            // Without a boundary, a day ahead is safe, as in BoundaryProperty.
+            t = next == -1 ? t + 86400 : next;
+        }
+        return steps;
+    }
 };
 
 // One row: the lists to load, the instant to ask about and the expected answers. source is 0 for a
@@ -217,6 +295,95 @@
     EXPECT_EQ(res.status.scheduleId, 5);  // 2140 beats the slotless 1110
 }
 
+// One row: the lists to load, the time to walk through and the answers met on the way.
+struct TimelineCase {
+    const char* name;
+    std::function<void(FakeScheduleProvider&)> lists;
+    long start, end;
+    std::vector<Step> steps;
+};
+
+// Follows each list through its changes: who takes over, who comes back and at which second.
+TEST_F(ResolverTest, TimelineTable) {
+    const long mon = Local(2024, 1, 1), tue = Local(2024, 1, 2);
+    const TimelineCase cases[] = {
+        {"origin 1 interrupts a hold-open, which then returns with its whole window",
+         [](FakeScheduleProvider& p) {
+             p.AddWeekly(1, kDoor, HoldOpen, 0, kMon, 0, "08:00:00", "18:00:00");
+             p.AddWeekly(2, kDoor, Normal, 1, kMon, 0, "09:00:00", "10:00:00");
+         },
+         mon, tue,
+         {Nothing(mon),
+          Weekly(Local(2024, 1, 1, 8), HoldOpen, 1, Local(2024, 1, 1, 8), Local(2024, 1, 1, 18)),
+          Weekly(Local(2024, 1, 1, 9), Normal, 2, Local(2024, 1, 1, 9), Local(2024, 1, 1, 10)),
+          Weekly(Local(2024, 1, 1, 10, 0, 1), HoldOpen, 1, Local(2024, 1, 1, 8), Local(2024, 1, 1, 18)),
+          Nothing(Local(2024, 1, 1, 18, 0, 1))}},
+        {"a lockdown interrupts a hold-open of the same origin",
+         [](FakeScheduleProvider& p) {
+             p.AddWeekly(1, kDoor, HoldOpen, 0, kMon, 0, "08:00:00", "18:00:00");
+             p.AddWeekly(2, kDoor, Lockdown, 0, kMon, 0, "12:00:00", "13:00:00");
+         },
+         mon, tue,
+         {Nothing(mon),
+          Weekly(Local(2024, 1, 1, 8), HoldOpen, 1, Local(2024, 1, 1, 8), Local(2024, 1, 1, 18)),
+          Weekly(Local(2024, 1, 1, 12), Lockdown, 2, Local(2024, 1, 1, 12), Local(2024, 1, 1, 13)),
+          Weekly(Local(2024, 1, 1, 13, 0, 1), HoldOpen, 1, Local(2024, 1, 1, 8), Local(2024, 1, 1, 18)),
+          Nothing(Local(2024, 1, 1, 18, 0, 1))}},
+        {"of equal priorities the later entry shows only around the earlier one",
+         [](FakeScheduleProvider& p) {
+             p.AddWeekly(4, kDoor, Lockdown, 0, kMon, 0, "08:00:00", "18:00:00");
+             p.AddWeekly(5, kDoor, Lockdown, 0, kMon, 0, "07:00:00", "19:00:00");
+         },
+         mon, tue,
+         {Nothing(mon),
+          Weekly(Local(2024, 1, 1, 7), Lockdown, 5, Local(2024, 1, 1, 7), Local(2024, 1, 1, 19)),
+          Weekly(Local(2024, 1, 1, 8), Lockdown, 4, Local(2024, 1, 1, 8), Local(2024, 1, 1, 18)),
+          Weekly(Local(2024, 1, 1, 18, 0, 1), Lockdown, 5, Local(2024, 1, 1, 7), Local(2024, 1, 1, 19)),
+          Nothing(Local(2024, 1, 1, 19, 0, 1))}},
+        {"a one-second slot is not stepped over",
+         [](FakeScheduleProvider& p) { p.AddWeekly(3, kDoor, HoldOpen, 0, kMon, 0, "08:00:00", "08:00:00"); },
+         mon, tue,
+         {Nothing(mon), Weekly(Local(2024, 1, 1, 8), HoldOpen, 3, Local(2024, 1, 1, 8), Local(2024, 1, 1, 8)),
+          Nothing(Local(2024, 1, 1, 8, 0, 1))}},
+        {"an overnight slot passes midnight unchanged and survives an interruption",
+         [](FakeScheduleProvider& p) {
+             p.AddWeekly(7, kDoor, HoldOpen, 0, kMon, 0, "22:00:00", "06:00:00");
+             p.AddWeekly(8, kDoor, Lockdown, 0, kTue, 0, "04:00:00", "05:00:00");
+         },
+         Local(2024, 1, 1, 12), Local(2024, 1, 3),
+         {Nothing(Local(2024, 1, 1, 12)),
+          Weekly(Local(2024, 1, 1, 22), HoldOpen, 7, Local(2024, 1, 1, 22), Local(2024, 1, 2, 6)),
+          Weekly(Local(2024, 1, 2, 4), Lockdown, 8, Local(2024, 1, 2, 4), Local(2024, 1, 2, 5)),
+          Weekly(Local(2024, 1, 2, 5, 0, 1), HoldOpen, 7, Local(2024, 1, 1, 22), Local(2024, 1, 2, 6)),
+          Nothing(Local(2024, 1, 2, 6, 0, 1))}},
+        {"a date entry hides the daily hold-open from midnight to midnight",
+         [](FakeScheduleProvider& p) {
+             p.AddDaily(1, kDoor, HoldOpen, 0, 0, "00:00:00", "23:59:59");
+             p.AddDate(9, kDoor, 0, 0, {{"2024-01-02", "2024-01-02"}}, {{Lockdown, kTue, 0, "08:00:00", "10:00:00"}});
+         },
+         mon, Local(2024, 1, 4),
+         {Weekly(mon, HoldOpen, 1, mon, tue - 1), DateIdle(tue, 9),
+          DateSlot(Local(2024, 1, 2, 8), Lockdown, 9, Local(2024, 1, 2, 8), Local(2024, 1, 2, 10)),
+          DateIdle(Local(2024, 1, 2, 10, 0, 1), 9),
+          Weekly(Local(2024, 1, 3), HoldOpen, 1, Local(2024, 1, 3), Local(2024, 1, 4) - 1)}},
+        {"a holiday cancels one Monday and leaves the next alone",
+         [](FakeScheduleProvider& p) {
+             p.AddWeekly(7, kDoor, HoldOpen, 0, kMon, 1, "08:00:00", "18:00:00");
+             p.AddHoliday("2024-01-01", "2024-01-01");
+         },
+         mon, Local(2024, 1, 9),
+         {Nothing(mon), Cancelled(Local(2024, 1, 1, 8), 7), Nothing(Local(2024, 1, 1, 18, 0, 1)),
+          Weekly(Local(2024, 1, 8, 8), HoldOpen, 7, Local(2024, 1, 8, 8), Local(2024, 1, 8, 18)),
+          Nothing(Local(2024, 1, 8, 18, 0, 1))}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.Clear();
+        c.lists(p);
+        EXPECT_EQ(Walk(c.start, c.end), c.steps);
+    }
+}
+
 // A null provider behaves like empty lists: nothing found, and -1 for either kind of boundary.
 TEST_F(ResolverTest, NoProviderFindsNothing) {
     ds::ScheduleWindowResolver none(kDoor, nullptr);
@@ -246,6 +413,19 @@
     EXPECT_FALSE(w.endUnbounded);
     EXPECT_EQ(w.windowStart, Local(2024, 1, 1, 8));
     EXPECT_EQ(w.windowEnd, Local(2024, 1, 2, 12));
+    // One window, but two answers: the entries keep their own slots and meet at midnight.
+    const std::vector<Step> steps = Walk(Local(2024, 1, 1), Local(2024, 1, 3));
+    EXPECT_EQ(steps, (std::vector<Step>{
+                         Nothing(Local(2024, 1, 1)),
+                         Weekly(Local(2024, 1, 1, 8), HoldOpen, 1, Local(2024, 1, 1, 8), Local(2024, 1, 2) - 1),
+                         Weekly(Local(2024, 1, 2), HoldOpen, 2, Local(2024, 1, 2), Local(2024, 1, 2, 12)),
+                         Nothing(Local(2024, 1, 2, 12, 0, 1))}));
+    // Whichever of the two is asked about, the joined window ends at the same second.
+    for (const Step& s : steps) {
+        if (s.slotFound) {
+            EXPECT_EQ(r.ResolveHoldOpenWindow(s.from, false).windowEnd, Local(2024, 1, 2, 12));
+        }
+    }
 
     // Only a date range far ahead ends an every-day hold-open: the horizon jump finds it.
     p.Clear();
@@ -277,6 +457,16 @@
     // A hold-open after it continues the window but stops chaining first-credential entries.
     w = r.ResolveHoldOpenWindow(t, true);
     EXPECT_EQ(w.windowEnd, Local(2024, 1, 1, 14));
+    // The slots hand over without a second of nothing between them.
+    EXPECT_EQ(Walk(Local(2024, 1, 1), Local(2024, 1, 2)),
+              (std::vector<Step>{
+                  Nothing(Local(2024, 1, 1)),
+                  Weekly(Local(2024, 1, 1, 8), FirstCredential, 1, Local(2024, 1, 1, 8), Local(2024, 1, 1, 12)),
+                  Weekly(Local(2024, 1, 1, 12, 0, 1), HoldOpen, 2, Local(2024, 1, 1, 12, 0, 1),
+                         Local(2024, 1, 1, 14)),
+                  Weekly(Local(2024, 1, 1, 14, 0, 1), FirstCredential, 3, Local(2024, 1, 1, 14, 0, 1),
+                         Local(2024, 1, 1, 16)),
+                  Nothing(Local(2024, 1, 1, 16, 0, 1))}));
 }
 
 TEST_F(ResolverTest, DaylightSavingDays) {
@@ -298,6 +488,19 @@
     EXPECT_EQ(res.windowEnd - res.windowStart, 2 * 3600 + 30 * 60);
     // The lockdown ended at 03:30, so at 03:45 the hold-open up to 04:00 shows through.
     EXPECT_EQ(r.ResolveAt(Local(2024, 3, 24, 3, 45)).status.scheduleId, 1);
+    EXPECT_EQ(Walk(Local(2024, 3, 24), Local(2024, 3, 25)),
+              (std::vector<Step>{
+                  Nothing(Local(2024, 3, 24)),
+                  Weekly(Local(2024, 3, 24, 1), Lockdown, 2, Local(2024, 3, 24, 1), Local(2024, 3, 24, 3, 30)),
+                  Weekly(Local(2024, 3, 24, 3, 30, 1), HoldOpen, 1, Local(2024, 3, 24, 2, 30),
+                         Local(2024, 3, 24, 4)),
+                  Nothing(Local(2024, 3, 24, 4, 0, 1))}));
+    // On the day of the change the lockdown runs through the missing hour in one piece. The walk
+    // stops with its last second.
+    EXPECT_EQ(Walk(Local(2024, 3, 31), Local(2024, 3, 31, 3, 30) + 1),
+              (std::vector<Step>{
+                  Nothing(Local(2024, 3, 31)),
+                  Weekly(Local(2024, 3, 31, 1), Lockdown, 2, Local(2024, 3, 31, 1), Local(2024, 3, 31, 3, 30))}));
 
     // 2024-10-27: 03:00 falls back to 02:00; an overnight slot spans 25 hours of clock.
     p.Clear();
@@ -308,6 +511,12 @@
     // 22:00 to 06:00 is eight hours on the clock but nine in elapsed time, since the hour from
     // 02:00 passes twice.
     EXPECT_EQ(res.windowEnd - res.windowStart, 9 * 3600);
+    // The repeated hour does not split the slot or bring it back later in the day.
+    EXPECT_EQ(Walk(Local(2024, 10, 26, 12), Local(2024, 10, 28)),
+              (std::vector<Step>{
+                  Nothing(Local(2024, 10, 26, 12)),
+                  Weekly(Local(2024, 10, 26, 22), HoldOpen, 3, Local(2024, 10, 26, 22), Local(2024, 10, 27, 6)),
+                  Nothing(Local(2024, 10, 27, 6, 0, 1))}));
 }
 
 // Random lists in zones with daylight saving: the next boundary lies after t,
@@ -366,6 +575,9 @@
                 int a = pick(18, 31);
                 p.AddHoliday(dateText(a), dateText(a));
             }
+            // The whole two weeks in one chain. A probe can fall on the last second of the range,
+            // so the walk has to include it.
+            const std::vector<Step> steps = Walk(base, base + 14 * 86400 + 1);
             for (int probe = 0; probe < 8; ++probe) {
                 long t = base + pick(0, 14 * 86400);
                 long b = r.FindNextBoundary(t);
@@ -389,6 +601,15 @@
                     ASSERT_EQ(other.windowStart, at.windowStart);
                     ASSERT_EQ(other.windowEnd, at.windowEnd);
                 }
+                // Arriving at t along the boundaries gives the same answer as asking directly. The
+                // step that covers t is the last one starting no later than t.
+                Step covering = steps.front();
+                for (const Step& s : steps) {
+                    if (s.from <= t) covering = s;
+                }
+                ASSERT_TRUE(SameAnswer(covering, AnswerAt(t)))
+                    << t << " " << ::testing::PrintToString(covering) << " "
+                    << ::testing::PrintToString(AnswerAt(t));
                 ds::ScheduleWindowResult w = r.ResolveHoldOpenWindow(t, true);
                 // windowEnd is a time only when the window is bounded. The window contains t, so
                 // its inclusive end cannot lie before it.
@@ -431,6 +652,12 @@
     EXPECT_FALSE(ask().slotFound);
     strcpy(weekly->endTime, "11:30:00");
     EXPECT_EQ(ask().windowEnd, Local(2024, 1, 1, 11, 30));
+    // The boundaries have to follow the edited text as well, not only the window.
+    EXPECT_EQ(Walk(Local(2024, 1, 1), Local(2024, 1, 2)),
+              (std::vector<Step>{
+                  Nothing(Local(2024, 1, 1)),
+                  Weekly(Local(2024, 1, 1, 8), HoldOpen, 1, Local(2024, 1, 1, 8), Local(2024, 1, 1, 11, 30)),
+                  Nothing(Local(2024, 1, 1, 11, 30, 1))}));
 
     // Only the start moves. The end stays at 8 January, so the range now takes in the 1st.
     strcpy(p.GetHolidays()->startDate, "2024-01-01");
@@ -487,6 +714,12 @@
             // second pass it would be 5400 seconds after the start.
             EXPECT_EQ(res.windowEnd, c.firstPass + 1800);
             EXPECT_EQ(r.FindNextBoundary(c.firstPass - 600), c.firstPass);
+            // The same clock times come again 3600 seconds later. The walk goes on past them, and
+            // the slot must not open a second time.
+            EXPECT_EQ(Walk(c.firstPass - 600, c.firstPass + 3 * 3600),
+                      (std::vector<Step>{Nothing(c.firstPass - 600),
+                                         Weekly(c.firstPass, HoldOpen, 1, c.firstPass, c.firstPass + 1800),
+                                         Nothing(c.firstPass + 1801)}));
         }
     }
 }
